When a sound's normal file exists but does not decode, the first cue marks that sound as unusable, and later cues give up on it at once. If the player then puts a working file of that name into the custom folder, the sound stays silent, although the custom folder is meant to be preferred and a sound with a missing file is looked for there on every cue. A sound with a broken normal file should play from the custom folder as soon as a good file is there. The broken normal file should still not be read again.

The fault is in how `get_sound_data` uses the entry's state. The custom folder is consulted only inside `if (entry->state == soundpack_not_loaded)`. When the normal file exists but fails to decode, `load_from_file` leaves the entry at `soundpack_unusable`. From then on that condition is false, the switch goes to its default case, and the caller gets a null pointer.

The comment above that condition gives the intent. A missing sound is looked for again on every cue, because the updater may have fetched it or the player may have dropped it into the custom folder. The second reason applies just as well to a sound whose normal file is broken, and a player has even more cause to supply a replacement there. The present code treats a verdict about one file as a verdict about the sound in both places.

Take the name "door/open" with a damaged file at "soundpack/door/open.ogg" and nothing in the custom folder. On the first cue the state is `soundpack_not_loaded`, the custom lookup finds no file, and the normal file fails, so the state becomes `soundpack_unusable`, which is 99. The player then saves a good "soundpack/custom/open.ogg". On the next cue the present lines skip the custom lookup because 99 is not `soundpack_not_loaded`, and the function returns null. With the new lines the second cue does look in the custom folder, the file decodes, the state becomes `soundpack_loaded_custom`, and the entry is returned.

The simplest-looking remedy is to put the entry back to `soundpack_not_loaded` after a failed normal decode. I reject it because every cue of a broken sound would then read and decode the normal file again. The comment beside that failure says that later cues do not read the file again, and I want to keep that property. So the unusable state stays, but its meaning narrows: the normal file is known to be bad, and the custom folder is still open.

Widening the condition is not enough by itself. After a custom file fails, the present code always writes `soundpack_not_loaded` to the entry, which is right only when the entry started in that state. If an unusable entry met a broken custom file, that assignment would erase what is known about the normal file, and the switch would go on to read the normal file once more. The custom lookup therefore has to remember the state it started from and restore exactly that when the custom file does not decode.

Since the lookup now has a starting state, a failure path and a success path to keep straight, I move it into a helper of its own, `load_custom_file`, in the anonymous namespace. It either leaves the entry at `soundpack_loaded_custom` or leaves the state as it was. `get_sound_data` then only decides when to call it, and the switch below goes on choosing the result from the state. The helper can call `load_from_file` although that function is defined further down, because the header declares it. Nothing in the header has to change, since the existing states are sufficient.

The cases that work today keep their results. With "door/open" again, suppose the custom file is damaged and the normal one is good. The entry starts at `soundpack_not_loaded`, `load_from_file` marks it unusable because of the custom file, and the helper restores `soundpack_not_loaded`. The switch then loads the normal file, and the state ends as `soundpack_loaded`, which is 3, as it does under the present lines. If the normal file is missing instead, the entry stays `soundpack_not_loaded`, and the next cue looks in both places, also as before.

There is a cost for sounds with a broken normal file. Each cue now tries to open the custom path, which is normally one failed `fopen`. If the custom file is there but broken too, each cue attempts to decode it again and, at a debug level above 1, probably logs the failure again. I accept this because a broken custom file beside a missing normal one already behaves that way today. Remembering the custom failure as well would bring back the very problem I am fixing, since a player who replaces a bad custom file with a good one would still hear nothing.

The message about a custom file that cannot be opened ends with "Falling back to normal locations." That is true only when the normal file is going to be tried next. For an entry that is already unusable no fallback follows, so the helper prints the message only if the starting state was `soundpack_not_loaded`. This also keeps the log at level 3 from gaining a misleading line on every cue of a broken sound. The text itself stays the same. It now takes the key from `entry->name`, which holds the same string as `key`.

Memory ownership needs no extra care. `load_from_file` hands the decoded buffer to the entry only on success, so an unusable entry has no earlier buffer that a later custom load could overwrite and leak. Once the custom load succeeds, the entry is in an ordinary loaded state, and later cues are served from memory. `parse_audio_tag` needs no change either, because it goes by the entry it gets back, and its callers in the client simply pass on the tag data.

Several comments become false or too narrow and have to follow the code. The one above the switch says the disk is read only while the entry is `soundpack_not_loaded`, which now holds for the normal file but not for the custom one. The one beside the normal decode failure should say that later cues still look in the custom folder. I also give `soundpack_unusable` its own case label, so that a reader sees which state returns null there and why.

A test should write an undecodable normal file, check that `get_sound_data` returns null with the state `soundpack_unusable`, then add a good custom file and expect an entry in the state `soundpack_loaded_custom`. A second test should put a broken custom file beside the broken normal one and check that the state is still `soundpack_unusable` after another cue. Replacing the normal file with a good one at that point should still give null, which pins down that the normal file is not read again. The existing preference for a good normal file over a broken custom one deserves a check too, since the helper now carries that rule.

@@ -3,8 +3,9 @@
  * links them most recently used first and also indexes them in a hash table by key, both changed
  * only under the registry lock; when the registry is full, an idle entry at the old end is freed.
  * get_sound_data finds or makes the entry and loads it on first use, from the custom folder or
- * else the normal one, and parse_audio_tag hands its data to the mixer, capped per sound. An
- * entry's data is freed only while its playout counter is zero.
+ * else the normal one; a normal file that does not decode is not read again, but the custom folder
+ * is still searched on later cues. parse_audio_tag hands the entry's data to the mixer, capped per
+ * sound. An entry's data is freed only while its playout counter is zero.
  */
 #include "sound/soundpack.h"
 
@@ -82,6 +83,30 @@
     free(entry->data);
     delete entry;
 }
+
+// Looks for the sound in the custom folder. Leaves the entry soundpack_loaded_custom when a file
+// there decodes, and otherwise in the state it had before: a bad custom file must neither hide a
+// normal one not tried yet nor cause a normal one known to be bad to be read again.
+void load_custom_file(kelv_soundpack_entry* entry, const char* config, const char* name)
+{
+    const int state_before = entry->state;
+    const char* slash = strchr(name, '/');
+    // The custom folder is flat: "door/open" is looked for as "soundpack/custom/open.ogg",
+    // using what follows the first slash.
+    const char* custom_name = slash ? slash + 1 : name;
+    kelv_text_buffer path(config);
+    path.append("/soundpack/custom/").append(custom_name).append(".ogg");
+    if (!kelv_soundpack::load_from_file(entry, path.c_str()))
+    {
+        // An unusable entry has no normal file left to fall back to, so nothing is said for it.
+        if (state_before == soundpack_not_loaded && kelv_debug_level > 2)
+            kelv_client_debug_printf("kelv_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  "
+                                     "Falling back to normal locations.\n",
+                                     entry->name);
+        return;
+    }
+    entry->state = entry->state == soundpack_loaded ? soundpack_loaded_custom : state_before;
+}
 }  // namespace
 
 namespace kelv_soundpack
@@ -145,7 +170,8 @@
 }
 
 // The probe separates a missing file (0, so the caller tries elsewhere or on a later cue) from a
-// file that exists but fails (1, with the entry marked unusable).
+// file that exists but fails (1, with the entry marked unusable). The mark speaks only of the file
+// at this path; load_custom_file takes it back for a custom one.
 int load_from_file(kelv_soundpack_entry* entry, const char* path)
 {
     FILE* probe = fopen(path, "rb");
@@ -229,30 +255,13 @@
 
     // A name whose file was missing is looked for again in both places on every cue:
     // the updater may have fetched it meanwhile, or the player dropped it into the
-    // custom folder.
-    if (entry->state == soundpack_not_loaded)
-    {
-        const char* slash = strchr(name, '/');
-        // The custom folder is flat: "door/open" is looked for as "soundpack/custom/open.ogg",
-        // using what follows the first slash.
-        const char* custom_name = slash ? slash + 1 : name;
-        kelv_text_buffer path(config);
-        path.append("/soundpack/custom/").append(custom_name).append(".ogg");
-        if (load_from_file(entry, path.c_str()))
-        {
-            // A custom file that does not decode must not hide the normal one.
-            entry->state = entry->state == soundpack_loaded ? soundpack_loaded_custom : soundpack_not_loaded;
-        }
-        else if (kelv_debug_level > 2)
-        {
-            kelv_client_debug_printf("kelv_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  "
-                                     "Falling back to normal locations.\n",
-                                     key.c_str());
-        }
-    }
-
-    // Once loaded, an entry is served from memory on every later cue; the disk is read only while
-    // it is soundpack_not_loaded.
+    // custom folder.  A name whose normal file does not decode is looked for again in
+    // the custom folder alone, where the player may have put a working replacement.
+    if (entry->state == soundpack_not_loaded || entry->state == soundpack_unusable)
+        load_custom_file(entry, config, name);
+
+    // Once loaded, an entry is served from memory on every later cue; the normal file is read only
+    // while the entry is soundpack_not_loaded.
     switch (entry->state)
     {
     case soundpack_loaded_custom:
@@ -270,8 +279,8 @@
                 kelv_client_debug_printf("kelv_soundpack::get_sound_data() - file '%s' not found.\n", key.c_str());
             return nullptr;
         }
-        // A decode failure leaves the entry soundpack_unusable, which later cues reach through the
-        // default case without reading the file again.
+        // A decode failure leaves the entry soundpack_unusable: later cues do not read this file
+        // again, but they still look in the custom folder first.
         if (entry->state != soundpack_loaded)
         {
             if (kelv_debug_level > 2)
@@ -284,6 +293,10 @@
     }
     case soundpack_loaded:
         return entry;
+    case soundpack_unusable:
+        // The normal file is known to be bad, and the custom folder had no working file on this
+        // cue either.
+        return nullptr;
     default:
         return nullptr;
     }
